Calibration::replaceLens can leave a calibration half changed. When a perspective is set and its corners cannot be corrected by the new lens, or no longer go around a rectangle afterwards, the call throws. By then the new lens is already in place, while the perspective still belongs to the previous one. Positions converted afterwards are wrong without any sign of it, and the next lens replacement starts from wrong corners. A refused replacement should leave both the lens and the perspective as they were. The exception itself and the results of successful replacements should stay the same.

The perspective's corners are stored after the lens correction, so lens and plane are only meaningful as a pair. replaceLens has to change both, but at present it does so in two separate steps. It copies the old plane and the old lens, assigns the new model to lens, takes the stored corners back to where they were seen, and then calls setPlane. setPlane corrects the corners with whatever lens holds at that moment, which is why lens is assigned so early.

The weak point is that setPlane can throw. CameraModel::undistort returns NaN coordinates where a model cannot be inverted, which is possible for a corner far out in the picture of a strong lens. The PlaneHomography constructor refuses such a corner with std::invalid_argument, and it also refuses corners that no longer go around a rectangle or that enclose too small an area. setPlane assigns plane only after the constructor has succeeded, so the old plane survives the exception. The old lens does not, because it was overwritten several lines earlier and nothing restores it.

Take a calibration without a lens whose plane was set from the corners (10, 10), (300, 20), (310, 250) and (5, 240), with a size of 200 by 150. Suppose the new model cannot be inverted at (10, 10). Today lens becomes the new model, the first corrected corner is NaN, and the constructor throws "PlaneHomography - A corner is not a picture position". What remains is the new lens together with a plane whose first corner is still the uncorrected (10, 10). From then on toPlane corrects each position with the refused lens and maps it through a perspective that was built for uncorrected positions.

The damage goes further if the caller catches the exception and tries another model. The next replaceLens finds a previous lens, namely the refused one, and distorts (10, 10) through it, although that corner was never corrected by it. The supposedly seen corner then lands somewhere else, and a perfectly good second lens gives a wrong plane. With the change, the first call throws the same exception but leaves lens empty and the plane untouched, so the second call starts from (10, 10) as it should.

I could catch the exception, restore the old lens and rethrow, but that keeps the inconsistent state in the middle of the function and relies on the repair being right. I prefer to work out the new lens and the new plane in local variables and to assign the members only when both exist. The only thing in the way is that setPlane and corrected read the lens member. So I need the correction and the building of the plane in a form that takes the lens as an argument. Small functions local to this source file do that without touching the class declaration.

That gives three helpers: undistorted and distorted for the two directions through an optional lens, and planeSeen, which corrects four seen corners and builds the PlaneHomography. setPlane becomes a call to planeSeen with the current lens. corrected and the last step of toPicture use the same two lens helpers, so the rule that a missing lens leaves a position alone is stated once per direction. It also means that the corners go back through the lens in exactly the way that toPicture takes a position back.

On success the arithmetic is the same as before: the stored corners are distorted by the old lens if there was one, then corrected by the new lens, and the width and height are carried over. Without a plane, only the lens changes. The final two assignments copy plain numbers, so I see no realistic way for an exception to fall between them. Copying the model into a local first also keeps the call safe if the argument refers to the calibration's own lens.

Both the application set-up and the track analysis call replaceLens directly on the project's calibration, so the object at risk is the one that is measured with. Neither call needs to change, because the signature, the exception type and the message stay as they are. The comment at the top of the file explains how lens and plane depend on each other, so it should also say that replaceLens changes both or neither.

A test should set a plane, copy the calibration, call replaceLens with a model that cannot correct one of the corners, expect std::invalid_argument, and then compare the calibration with the copy. It should do this once without a previous lens and once with one. A second check should follow the refused call with a usable lens and expect the same plane as a calibration that never saw the refused model. The model needs some care: its distortion must be strong enough that undistort really fails at the chosen corner.

@@ -2,38 +2,63 @@
  * Chains the optional lens, the optional perspective or else the scale, and the world frame into
  * one way from the picture to the world, and back again in reverse order. The plane's corners are
  * stored already corrected by the lens, so lens and plane depend on each other: setPlane uses the
- * lens of the moment, and replaceLens has to work the corners out anew.
+ * lens of the moment, and replaceLens has to work the corners out anew. It changes both together
+ * or, when the new lens leaves no valid plane, neither of them.
  */
 #include "geometry/Calibration.h"
 
 #include "imaging/Serialization.h"
 
+namespace {
+
+// A position as seen, corrected by the lens; without a lens it stays as it is.
+Vector2D undistorted(const std::optional<CameraModel>& lens, const Vector2D& seen) {
+    return lens ? lens->undistort(seen) : seen;
+}
+
+// The way back: a corrected position as it was seen through the lens.
+Vector2D distorted(const std::optional<CameraModel>& lens, const Vector2D& ideal) {
+    return lens ? lens->distort(ideal) : ideal;
+}
+
+// The plane of a rectangle whose corners were seen through the lens. Throws what the
+// PlaneHomography constructor throws when the corrected corners are not usable.
+PlaneHomography planeSeen(const std::optional<CameraModel>& lens,
+                          const PlaneHomography::Corners& seenCorners, double width,
+                          double height) {
+    PlaneHomography::Corners corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = undistorted(lens, seenCorners[i]);
+    return PlaneHomography(corners, width, height);
+}
+
+} // namespace
+
 void Calibration::setPlane(const PlaneHomography::Corners& seenCorners, double width,
                            double height) {
-    PlaneHomography::Corners corners;
-    for (int i = 0; i < 4; ++i)
-        corners[i] = corrected(seenCorners[i]);
-    plane = PlaneHomography(corners, width, height);
+    plane = planeSeen(lens, seenCorners, width, height);
 }
 
 void Calibration::replaceLens(const CameraModel& model) {
-    const std::optional<PlaneHomography> previousPlane = plane;
-    const std::optional<CameraModel> previousLens = lens;
-    lens = model;
-    if (!previousPlane)
-        return;
-    // Distorting with the old lens undoes its correction and gives the corners as first seen.
-    // Without an old lens they were stored as seen and need no step back.
-    PlaneHomography::Corners seen = previousPlane->getCorners();
-    if (previousLens)
+    const std::optional<CameraModel> nextLens = model;
+    std::optional<PlaneHomography> nextPlane;
+    if (plane) {
+        // Distorting with the old lens undoes its correction and gives the corners as first seen.
+        // Without an old lens they were stored as seen and stay as they are.
+        PlaneHomography::Corners seen = plane->getCorners();
         for (Vector2D& corner : seen)
-            corner = previousLens->distort(corner);
-    // lens already holds the new model here, so setPlane corrects the corners with that one.
-    setPlane(seen, previousPlane->getWidth(), previousPlane->getHeight());
+            corner = distorted(lens, corner);
+        // This throws when the new lens cannot correct the corners to a rectangle's; the members
+        // are still the old pair then.
+        nextPlane = planeSeen(nextLens, seen, plane->getWidth(), plane->getHeight());
+    }
+    // Only numbers are copied from here on, so lens and plane change together.
+    lens = nextLens;
+    plane = nextPlane;
 }
 
 Vector2D Calibration::corrected(const Vector2D& picture) const {
-    return lens ? lens->undistort(picture) : picture;
+    return undistorted(lens, picture);
 }
 
 Vector2D Calibration::toPlane(const Vector2D& picture, const LengthScale& scale) const {
@@ -55,7 +80,7 @@
     // way first.
     const Vector2D onPlane = world.toPlane(worldPosition, toPlane(pictureOrigin, scale));
     const Vector2D ideal = plane ? plane->toPicture(onPlane) : scale.scaleToPCS(onPlane);
-    return lens ? lens->distort(ideal) : ideal;
+    return distorted(lens, ideal);
 }
 
 bool Calibration::operator==(const Calibration& other) const {
